An empty path argument, typically an unset shell variable, is silently passed over: diff can make a patch that lacks an old version, and profile falls back to the default game's profile. Such an argument should be refused with exit code 2 and a message saying so.

In ParseArguments an empty argument takes the same branch as a path, since the condition is arg.empty() || arg[0] != '-'. While line.source is still empty, the branch assigns the empty string to it, so the next path finds line.source.empty() true and takes the first place. RunProfile has a similar gap: with argc == 3 and an empty argv[2], it goes on as if a path had been given, but ReadProfileJson takes an empty path for the default game's profile.

The diff case does the most harm. For diff "" B C, where the first folder comes from an unset variable, line.source ends up as B. The patch is then made from B to C, and nothing says that an older version is missing, so players at that version probably find out only when they install. With the new check the command stops at the first argument with exit code 2. Likewise, profile "" today checks the default game's profile and can succeed without looking at the intended file; it will be refused too, while profile without an argument keeps its meaning.

I refuse the argument where it is read, because once the next path has replaced the empty line.source, no later check can tell that anything was skipped. BadValue would put the command's name into its sentence, and ParseArguments probably also runs for a word that is no command, so a neutral message shared by both places fits better. Exit code 2 matches the refusals that BadValue and Usage make.

One use changes on purpose: list "" FILE works today because the empty argument is skipped, and it will be refused. A lone empty path gets the one sentence instead of reaching the check after the loop. Empty option values are a separate matter, because the option branches consume them together with their option. A test should pin exit code 2 for diff "" B C, with no output file written, and for profile "", and it should check that profile alone still prints the default game's profile.

@@ -177,6 +177,13 @@
     return 2;
 }
 
+// Refuses an empty argument where a path belongs (exit code 2). It is mostly a shell variable
+// that was never set, so it is named as what it is instead of being passed over.
+int EmptyPath() {
+    std::fprintf(stderr, "mkpayload: an empty argument names no file or folder\n");
+    return 2;
+}
+
 // What --profile and --codepage give: the folders the profile lets the installer create, and the
 // code page as the rest of the tool names it ("CP949"), whatever form it was given in; 0, or the
 // exit code of a refusal.
@@ -222,10 +229,12 @@
         // True for diff too, which shares pack's options; --header-name is the exception and tests
         // the command itself.
         const bool pack = command == "pack" || command == "diff";
+        // Taken as a path, an empty argument would leave source empty and the next path would
+        // take its place: a diff of "", B and C would silently lack its first old version.
+        if (arg.empty()) return EmptyPath();
         // A path that begins with '-' would be taken for an option, so it has to be written as
-        // "./-name". An empty argument counts as a path, but leaves source empty, so the next path
-        // takes its place or the check after the loop refuses the command.
-        if (arg.empty() || arg[0] != '-') {
+        // "./-name".
+        if (arg[0] != '-') {
             if (line.source.empty()) {
                 line.source = arg;
             } else if (command == "diff") {
@@ -563,6 +572,8 @@
     // At most one argument: a profile's path or --keys. With none, the empty path passed to
     // ReadProfileJson below stands for the default game's profile.
     if (argc > 3) return Usage();
+    // An empty argument is not the same as none: it must not pass for the default game's profile.
+    if (argc == 3 && *argv[2] == '\0') return EmptyPath();
     if (argc == 3 && std::strcmp(argv[2], "--keys") == 0) {
         std::fputs(mkpayload::ProfileKeysTable().c_str(), stdout);
         return 0;
